When vorla is added to an existing programs list, the new entry can end up inside another program's entry. This happens when the last program's entry runs over two lines, or when its line ends in a continuation followed by a blank line. That program's command is then corrupted, and vorla is not recognised as listed afterwards. When several programs share the line where the entry goes, it also lands too early and shifts programs whose positions "selected:" counts. The entry should go directly before the last program without splitting any entry. Lists that are extended correctly today should give the same text.

WithVorlaEntry picks the place for the new entry by physical line. When the list spans several lines, it cuts the text at lines[last].begin and puts EntryLine() there. When the list is on the programs line alone, it cuts right after the colon. Neither branch looks at where the entries of the list begin and end.

That is the cause of the problem, because two separate things divide this value. A backslash at the end of a line only carries the value on to the next line. An entry ends only at the two characters backslash and n, which is exactly where Entries splits. The usual layout has both at the end of each line, and there the start of the last line is also the start of an entry. Nothing in the format requires that layout, though.

Take a list with the line "programs:" and a continuation, then "  foo \n\", then "  bar -a \", then "  -b". The last line is "  -b", so the present code inserts in front of it. The joined value now has foo, then bar -a followed by the quoted name Kel Vorla and vorla --root as one entry, then -b alone. The command of bar has gained foreign arguments and lost its own -b, and vorla has no entry of its own.

The damage does not stop there. ListsVorla compares ProgramOf of each entry with "vorla", and the merged entry starts with bar, so ProgramOf most likely gives bar for it. ListsVorla then returns false for text that WithVorlaEntry has just produced, and another run adds a further copy. A simpler layout has the same fault: the last program's line ends in a continuation without a separator, and an empty line closes the list. The new text then goes before the empty line and joins the last program's arguments.

The second fault concerns position. The function is meant to add vorla as the second-to-last program, so that the positions "selected:" counts stay valid for every entry but the last. With "programs: foo \n bar" on one line, the present branch for first == last puts the entry right after the colon, so the order becomes vorla, foo, bar. The program foo moves from first to second, although only bar should move. A last line that holds two programs suffers the same shift.

I could patch the line-based branches by walking upwards until the previous line ends in a separator. That repairs an entry split over lines, but it does not help when two programs share a line, and it would be a second reading of the separator beside the one in Entries. Writing the whole list anew from parsed entries would settle the position as well, but it would throw away the user's spacing and line breaks, which this code takes care to keep. So I let Entries report where each entry stands in the original text, and cut there.

For that, Entries keeps a vector of offsets next to the joined value: one offset for each character of the value, plus one for where the value ends. The order of trimming stays as it is, with the CR before the continuation backslash, so the value is the same string as before. Each result becomes an Entry with its text, the offset just past the preceding separator, the offset of its first non-blank character, and a flag for an entry of blanks alone. ListsVorla only has to read entry.text.

Choosing the place needs some care with blank entries. A list often ends in a separator, which yields an empty entry after the last program, so InsertionPoint steps back over blank entries at the end. If the last program, separator included, is finished before the last line begins, the start of that last line remains the right place, as it is today. This covers an empty closing line, and also the list that is built from nothing, with "programs:" and an empty line under it. There vorla becomes the last program, which moves no other one.

Otherwise the place is the first non-blank character of the last program. From there WithVorlaEntry walks back over spaces and tabs. If it meets a newline, the program starts its own line, and the new line goes in above it with every existing line kept as it is. In the foo and bar example this puts vorla in front of "  bar -a \", so the list reads foo, vorla, and bar with both of its arguments.

If it meets anything else, either the colon or another entry stands earlier on the same line, and the line has to be broken. The text up to that point gets a tab and a continuation, the new entry follows on its own line, and the last program goes on after four tabs. For "programs: foo \n bar" the order becomes foo, vorla, bar, and foo keeps the first position. The walk backwards needs no check against offset 0, because the colon after the resource's name always stops it.

This also makes the special case for first == last unnecessary. For "programs: foo" the blanks after the colon are dropped, and the result is the colon, a tab and a backslash, the entry line, and foo after four tabs, which is the same text as today. The present branch also supplies a newline when the file ends without one after that line. I keep that for the case where a line is broken, by testing whether the list's last line ends at the end of the text.

A few edges deserve a check. With CR LF line ends, the end offset of the value stands before the CR, so the CR stays with the text after the cut, as it does now. A list of blanks alone on the programs line gives a single blank entry, whose content offset is where the value ends, and the walk back reaches the colon as before. Blanks between a separator and the continuation backslash belong to the next entry, and the first non-blank character still leads to the start of the right line.

The comment on EntryLine says that the line fits only where another line of the list follows. That is only half of the condition, since the entry before it must also have ended, and the missing half is exactly what goes wrong today. I complete that comment, and I adjust the description at the top of the file, which speaks of inserting between lines.

Tests should pin the exact output for an entry split over two lines, for a last program whose continuation leads into an empty line, for two programs on the programs line, and for two programs on the last of several lines. Each of these should satisfy ListsVorla afterwards and yield nullopt on a second call. Beside them, the ordinary layout, a single program on the programs line with and without a final newline, a list that ends in a separator and the CR LF form should each keep the text they give today.

@@ -1,8 +1,10 @@
 /*
  * Finds and extends the programs list of an ~/.xscreensaver by cutting the text at line offsets,
  * not by writing it anew from parsed entries. SplitLines and FindResource locate the lines the
- * list spans; ListsVorla reads them through Entries and ProgramOf, and WithVorlaEntry inserts the
- * new line between them. AddToXscreensaverList does the file work around that: it reads the file,
+ * list spans, and Entries splits their value and keeps where in the text each entry stands.
+ * ListsVorla looks at the entries through ProgramOf; WithVorlaEntry puts the new line where
+ * InsertionPoint says, which is never inside an entry, and breaks a line in two when it has to.
+ * AddToXscreensaverList does the file work around that: it reads the file,
  * asks for the new text and writes only when there is one. Offsets hold only for the very string
  * they were made from, so each text is split again.
  */
@@ -10,6 +12,7 @@
 
 #include "output/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +30,14 @@
 struct Line {
     size_t begin; // offset of the line's first character
     size_t end;   // offset just past its text, before the newline
+};
+
+// One entry of the programs list. The offsets are those of the file's text, not of the joined value.
+struct Entry {
+    std::string text; // with its continuations joined
+    size_t begin;     // offset of its first character, blank or not, after the separator before it
+    size_t content;   // offset of its first character that is not blank; of its end when all are
+    bool blank;       // whether it holds nothing but blanks
 };
 
 std::vector<Line> SplitLines(const std::string& text) {
@@ -78,28 +89,39 @@
     return false;
 }
 
-// The resource's value with continuations joined, split into its entries at the two characters "\n".
-std::vector<std::string> Entries(const std::string& text, const std::vector<Line>& lines, size_t first,
-                                 size_t last) {
+// The resource's value with continuations joined, split into its entries at the two characters "\n",
+// each with the place in text where it stands.
+std::vector<Entry> Entries(const std::string& text, const std::vector<Line>& lines, size_t first,
+                           size_t last) {
     std::string value;
+    // The offset in text of each character of value, and after them the one where the value ends.
+    std::vector<size_t> offsets;
     for (size_t i = first; i <= last; ++i) {
-        std::string piece = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+        size_t begin = lines[i].begin;
+        size_t end = lines[i].end;
         // FindResource has made sure of the colon on the first line; what follows it is already
         // value.
-        if (i == first) piece = piece.substr(piece.find(':') + 1);
+        if (i == first) begin = text.find(':', begin) + 1;
         // The CR has to go first, or the continuation backslash before it would stay in the value.
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        if (!piece.empty() && piece.back() == '\\') piece.pop_back();
-        value += piece;
-    }
-    std::vector<std::string> entries;
+        if (end > begin && text[end - 1] == '\r') --end;
+        if (end > begin && text[end - 1] == '\\') --end;
+        value.append(text, begin, end - begin);
+        for (size_t offset = begin; offset < end; ++offset) offsets.push_back(offset);
+        if (i == last) offsets.push_back(end);
+    }
+    std::vector<Entry> entries;
+    // Takes the characters [from, to) of value as one entry.
+    const auto add = [&](size_t from, size_t to) {
+        const size_t content = std::min(value.find_first_not_of(" \t", from), to);
+        entries.push_back(Entry{value.substr(from, to - from), offsets[from], offsets[content], content == to});
+    };
     size_t at = 0;
     // Looks for a backslash and the letter n, not for a newline character. What follows the last
     // separator becomes an entry too, perhaps a blank one, for which ProgramOf returns an empty
     // name.
     for (size_t next; (next = value.find("\\n", at)) != std::string::npos; at = next + 2)
-        entries.push_back(value.substr(at, next - at));
-    entries.push_back(value.substr(at));
+        add(at, next);
+    add(at, value.size());
     return entries;
 }
 
@@ -130,9 +152,22 @@
     return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// The offset in the file's text that the new entry goes in front of: the last program's first
+// character, or the start of the list's last line when that program has ended above it.
+size_t InsertionPoint(const std::vector<Entry>& entries, const Line& lastLine) {
+    // Blank entries at the end are no programs; a list that closes with a separator has one.
+    size_t count = entries.size();
+    while (count > 0 && entries[count - 1].blank) --count;
+    // The blank entry after the last program begins just past that program's separator. On the
+    // programs line itself every entry begins after the colon, so this holds only for a list of
+    // several lines.
+    if (count < entries.size() && entries[count].begin <= lastLine.begin) return lastLine.begin;
+    return entries[count > 0 ? count - 1 : 0].content;
+}
+
 // The entry as one line of the file: the characters "\n" end the entry within the value, and the
-// backslash after them carries the value on to the next line. It therefore fits only where another
-// line of the list follows.
+// backslash after them carries the value on to the next line. It therefore fits only where the
+// entry before it has ended and another line of the list follows.
 std::string EntryLine() {
     return std::string("\t\t\t\t") + XscreensaverEntry + "\t\t\t    \\n\\\n";
 }
@@ -148,8 +183,8 @@
     const std::vector<Line> lines = SplitLines(fileText);
     size_t first = 0, last = 0;
     if (!FindResource(fileText, lines, "programs", &first, &last)) return false;
-    for (const std::string& entry : Entries(fileText, lines, first, last))
-        if (ProgramOf(entry) == "vorla") return true;
+    for (const Entry& entry : Entries(fileText, lines, first, last))
+        if (ProgramOf(entry.text) == "vorla") return true;
     return false;
 }
 
@@ -185,23 +220,22 @@
         // defaults.
         return WithVorlaEntry(text + programs, "");
     }
-    if (first == last) {
-        // The whole list on the programs line itself: it goes on from there over the entry's line.
-        const Line& only = lines[first];
-        const size_t colon = fileText.find(':', only.begin) + 1;
-        std::string rest = fileText.substr(colon, only.end - colon);
-        // "programs: foo" becomes three lines: "programs:" with a backslash, the entry's line, and
-        // foo on a line of its own that ends the list.
-        std::string text = fileText.substr(0, colon) + "\t\\\n" + EntryLine();
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.erase(0, 1);
-        // The remainder starts with the line's own newline; a file that ended without one gets it
-        // here.
-        text += "\t\t\t\t" + rest + (only.end < fileText.size() ? fileText.substr(only.end) : "\n");
-        return text;
-    }
-    // Before the list's last line: it ends the list (no backslash), so the entry goes in front of it.
-    const size_t at = lines[last].begin;
-    return fileText.substr(0, at) + EntryLine() + fileText.substr(at);
+    const size_t point = InsertionPoint(Entries(fileText, lines, first, last), lines[last]);
+    // Back over the blanks before that place; the colon after the resource's name stops this at the
+    // latest.
+    size_t before = point;
+    while (fileText[before - 1] == ' ' || fileText[before - 1] == '\t') --before;
+    // Nothing else stands before it on its line: the entry's line goes above that line.
+    if (fileText[before - 1] == '\n')
+        return fileText.substr(0, before) + EntryLine() + fileText.substr(before);
+    // The resource's name or another entry shares the line, which is broken there: "programs: foo"
+    // becomes three lines, "programs:" with a backslash, the entry's line, and foo on a line of its
+    // own that ends the list.
+    std::string text =
+        fileText.substr(0, before) + "\t\\\n" + EntryLine() + "\t\t\t\t" + fileText.substr(point);
+    // A list that ended the file without a newline gets it here.
+    if (lines[last].end == fileText.size()) text += '\n';
+    return text;
 }
 
 std::string AddToXscreensaverList(const std::string& path, const std::string& defaultsPath) {
